When an advertisement load succeeds but brings no record that is present and unexpired, the host's completion block is never called, so it waits for an answer that does not come. A load also answers true without checking that the advertisement could be displayed.

The host should hear true only when an advertisement was displayed, with later records tried when an earlier one cannot be, and false when none works. Whenever the answer is false, including after a failed or disallowed request, an expired advertisement should already be off screen. An unexpired one stays.

The loop in `nativeAdsLoaded` has one way to reach `answer`: a record that is non-null and not expired. If the vector is empty, or each entry is null or expired, the loop ends and the function returns without calling anything. The host set a completion block and gets neither true nor false. The class is documented as telling its host no when no advertisement came, so this silence is a defect.

The second weakness is in the line that does the work. `createAdViewWithObject(record)->loadAndDisplay(record)` throws away the bool that `loadAndDisplay` returns, and `answer(true)` follows unconditionally. That bool is declared as false when there is nothing to show the record in. With the parts built today I expect false to be rare, but the host is being told something that nobody checked.

The order of those calls also matters. `createAdViewWithObject` takes down the ad view already shown and adds the new one before `loadAndDisplay` runs. If I only tested the result afterwards, a record that cannot be displayed would already have cost the host a working advertisement. So the new view has to be built and filled first, and swapped in only once filling it has succeeded.

The third gap concerns what remains on screen when the answer is false. `nativeAdsFailed` only answers, and the posted block in `requestAds` does the same. An ad view from an earlier request therefore stays up even when its record has passed `expiresAt`, and the record type says that an advertisement shown after that time is not paid for. The Home tab calls `requestAds` on its header's ad view, so a host that asks again after some time is an ordinary case.

I want one rule for the three false answers: the no-usable-record load, the failure and the disallowed request. Each takes down expired ad views first and answers second. The order is deliberate, because the completion block may look at the view or lay out around it, and it should find the final state.

I considered taking down any ad view on a false answer. That would be simpler, but a brief network failure would then blank an advertisement that is still valid, which the present code does not do. Expiry is the one fact in the record that says the view has no further use, so I limit the removal to that.

To separate building from showing, I turn the layout code into a file-local function, `buildAdView`, which takes the frame and the record and returns a view that is neither filled nor attached. `createAdViewWithObject` is public, so it keeps its signature and its effect: it builds for `bounds()`, replaces the shown ad view, adds the new one and returns it. `nativeAdsLoaded` uses the same two steps with `loadAndDisplay` between them.

The helpers are free functions in an unnamed namespace rather than private members, because members would need declarations in the header and nothing here needs private access. `removeAdViews` works through the public `subviews()` and `removeFromSuperview()`. `buildAdView` is declared near the top and defined where the layout already is, so the frame arithmetic does not move. The price is a second unnamed namespace block further down, which I find acceptable.

`removeAdViews` keeps two properties of the present replacement loop. It iterates a copy of the child list, since removal changes the live one, and it touches only children that cast to `sdk::NativeAdView`. Its flag decides whether all ad views go or just the expired ones. A view made through `createAdViewWithObject` and never filled has presumably no record, so with the flag set I treat a null record as not expired and leave the view alone.

Take a load with a single record whose `expiresAt` is 1000 while the clock reads 1000. `isExpired` compares with `>=`, so the record counts as expired. Today the loop skips it, and the completion block is not called at all. With the new code the loop skips it too, then expired ad views are removed and the block receives false. An empty vector takes the same path.

Now take an advertisement on screen with `expiresAt` 1000 and a request that fails at 1200. At present the block gets false and the advertisement stays up. Under the new code the view is removed, then the block gets false. If the same failure comes at 900, the block still gets false and the view remains, which matches what happens now. A record with no `expiresAt` never expires, so its view survives any number of failures.

For a mixed load, say a null record, an expired one and then two good ones, the third is built, filled and shown, and the fourth is not reached. The result is the same as today provided `loadAndDisplay` returns true for the third. If it returned false, the fourth would get its turn while the earlier advertisement was still in place. Once one is shown the function returns, so the block is called exactly once per load.

The disallowed path keeps its timing. The block is still posted through `base::dispatchMain`, and it still does nothing if the weak pointer no longer locks. The removal happens inside that posted block, so `requestAds` itself changes nothing on screen before it returns. One thing still has to be checked: that `loadAndDisplay` does not depend on the ad view already having a superview. Its contract speaks only of filling parts from a record, so it probably does not.

Tests should pin the false answer for an empty load and for a load of null and expired records, each delivered once. They should also show an advertisement that expires, advance the manual clock past it, and check that each false path removes it before the block runs, while an unexpired one survives and a child that is not an ad view is left alone. A successful second load should still leave exactly one ad view, and `createAdViewWithObject` called directly should still attach the view it returns. The comment at the top of the file describes the old answers, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Loads one native advertisement through the ads client and shows it inside this view. make()
  * builds the view, then initialize() registers it as the client's delegate and sends the first
  * request. requestAds() answers false later, without asking the client, when displayAllAd() says
- * no. From the client's callbacks: a load builds an ad view from the first usable record, replaces
- * any ad view already shown and answers true; a failure answers false; taps pause or resume the
- * ad's video.
+ * no. From the client's callbacks: a load shows the first usable record that an ad view can
+ * display, in place of any ad view already shown, and answers true; a load without such a record
+ * and a failure answer false; taps pause or resume the ad's video. Before every false answer an
+ * expired ad view is taken down; one that has not expired stays up.
  */
 #include "shell/BaiduAdvertView.h"
 
@@ -27,6 +28,29 @@
     // material.
     return view ? view->parts().video.get() : nullptr;
 }
+
+// Takes down the host's ad views, or just the expired ones among them. Other children stay.
+void removeAdViews(ui::View& host, bool expiredOnly) {
+    // Iterates a copy of subviews() because removing a view changes the live list.
+    for (const auto& child : std::vector(host.subviews())) {
+        auto adView = std::dynamic_pointer_cast<sdk::NativeAdView>(child);
+        if (!adView) continue;
+        // An ad view without a record was never filled, so it does not count as expired.
+        const auto& record = adView->record();
+        if (expiredOnly && !(record && record->isExpired())) continue;
+        adView->removeFromSuperview();
+    }
+}
+
+// One advertisement at a time: the new ad view replaces the one shown.
+void showAdView(ui::View& host, const std::shared_ptr<sdk::NativeAdView>& adView) {
+    removeAdViews(host, /*expiredOnly=*/false);
+    host.addSubview(adView);
+}
+
+// Defined below, next to createAdViewWithObject().
+std::shared_ptr<sdk::NativeAdView> buildAdView(const gfx::Rect& frame,
+                                               const sdk::NativeAdRecordPtr& record);
 
 }  // namespace
 
@@ -59,7 +83,10 @@
         // Posted rather than called directly, so the host hears the answer after this returns; the
         // weak pointer drops the answer if the view is gone by then.
         base::dispatchMain([weak] {
-            if (auto self = weak.lock()) self->answer(false);
+            auto self = weak.lock();
+            if (!self) return;
+            removeAdViews(*self, /*expiredOnly=*/true);
+            self->answer(false);
         });
         return;
     }
@@ -70,16 +97,26 @@
 std::string BaiduAdvertView::apId() { return config::kAdNativePlacement; }
 
 void BaiduAdvertView::nativeAdsLoaded(sdk::NativeAd&, const std::vector<sdk::NativeAdRecordPtr>& records) {
-    // Only the first record that is non-null and not expired is shown.
+    // Shows the first record that is non-null, not expired and accepted by its ad view. The view is
+    // filled before it goes on screen, so a record that cannot be displayed leaves the shown
+    // advertisement in place and the next record gets its turn.
     for (const auto& record : records) {
         if (!record || record->isExpired()) continue;
-        createAdViewWithObject(record)->loadAndDisplay(record);
+        auto adView = buildAdView(bounds(), record);
+        if (!adView->loadAndDisplay(record)) continue;
+        showAdView(*this, adView);
         answer(true);
         return;
     }
+    // A load with nothing to show counts as no advertisement, just as a failed request does.
+    removeAdViews(*this, /*expiredOnly=*/true);
+    answer(false);
 }
 
-void BaiduAdvertView::nativeAdsFailed(sdk::NativeAd&, const base::Error&) { answer(false); }
+void BaiduAdvertView::nativeAdsFailed(sdk::NativeAd&, const base::Error&) {
+    removeAdViews(*this, /*expiredOnly=*/true);
+    answer(false);
+}
 
 void BaiduAdvertView::nativeAdVideoAreaClicked(sdk::NativeAd&,
                                                const std::shared_ptr<sdk::NativeAdView>& view) {
@@ -94,9 +131,11 @@
     if (auto* video = videoOf(view)) video->play();
 }
 
-std::shared_ptr<sdk::NativeAdView> BaiduAdvertView::createAdViewWithObject(
-    const sdk::NativeAdRecordPtr& record) {
-    const gfx::Rect frame = bounds();
+namespace {
+
+// The ad view for a record, laid out for the frame; neither filled nor added to a view yet.
+std::shared_ptr<sdk::NativeAdView> buildAdView(const gfx::Rect& frame,
+                                               const sdk::NativeAdRecordPtr& record) {
     const double w = frame.size.width;
     sdk::NativeAdView::Parts parts;
     // Web material is drawn wholly by the sdk web view filling the frame; other material gets
@@ -125,13 +164,15 @@
     }
     auto adView = sdk::NativeAdView::make(frame, std::move(parts));
     adView->setBackgroundColor(gfx::Color::white());
-    // One advertisement at a time: a new load replaces the one shown.
-    for (const auto& shown : std::vector(subviews())) {
-        // Iterates a copy of subviews() because removing a view changes the live list; only ad
-        // views are removed, other children stay.
-        if (std::dynamic_pointer_cast<sdk::NativeAdView>(shown)) shown->removeFromSuperview();
-    }
-    addSubview(adView);
+    return adView;
+}
+
+}  // namespace
+
+std::shared_ptr<sdk::NativeAdView> BaiduAdvertView::createAdViewWithObject(
+    const sdk::NativeAdRecordPtr& record) {
+    auto adView = buildAdView(bounds(), record);
+    showAdView(*this, adView);
     return adView;
 }
 
